When a sound is converted to a different sample rate, its last few samples are lost. The converter needs input from beyond a position to compute it, so it holds a short tail back, and that tail never reaches the reader's buffer when the stream ends. A read up to the end therefore returns slightly too little, and a read that starts inside that tail returns nothing. Reads should deliver the sound through to its end, including after seeking back and reaching the end again. Sound that needs no rate conversion should come back as before.

At the end of the stream, decodeMore sends a null packet to the decoder, appends every frame that still comes out and sets m_ended. That empties the decoder, but the decoder is the first of two stages that can hold sound. The second is the SwrContext behind m_resampler, and nothing at this point asks it for what it still holds.

A rate converter computes each output sample from input on both sides of it. While input keeps coming, the samples near the newest frame have to wait, and the next swr_convert call delivers them. The comment in append already counts on this, since it describes the room as covering this input plus any delayed samples. After the last decoded frame there is no next call, so the delayed samples stay in the converter until a seek reinitialises it and throws them away.

Take a 44100 Hz stream of 44100 frames read at 48000 Hz, which should give about 48000 output frames. Suppose the converter holds back 16 input frames, a plausible amount for its default filter. Those are worth about 17 output frames, so the present lines put roughly 47983 frames in the buffer and then set m_ended. A read starting at frame 47990 finds nothing, although the sound lasts until about frame 48000. With the converter flushed as well, the missing 17 or so frames land at the end of the buffer and that read returns about 10 frames. The exact number depends on the filter and on rounding, so I treat these figures as approximate.

libswresample has a defined way to end a stream: swr_convert with a null input and a count of 0. That tells the converter that no more input follows and makes it give out what it kept. I prefer this to feeding it a block of silence after the last frame. Silence would push the tail out too, but it would also add samples that are not in the file, and I would have to work out how many to cut off again.

The flush needs the same steps that append performs now: ask swr_get_out_samples for a bound, grow m_buffer, convert, and shrink the buffer to what was made. Writing that out a second time would leave two copies of the size arithmetic to keep in agreement. I therefore move these steps into a convert function that takes the input planes and a frame count, and append calls it with the frame's data. It returns the number of output frames made, with a negative result from swr_convert counted as 0, so the shrink behaves as it does today.

flushResampler calls convert with no input until it makes nothing. One call is probably enough, because the bound should cover the whole tail, but the loop does not depend on that being true. It also ends safely: a bound of zero or below, an error from swr_convert and an empty converter all give 0. Each pass grows the buffer by whole frames, so the frame count derived from its size stays exact.

The place for the call is after the loop that takes the decoder's last frames and before m_ended is set. Any earlier, and the converter would be told that the input is over while frames are still arriving. It cannot run twice for the same end either, because decodeMore enters its loop only while m_ended is false. When no frame has arrived since a seek, the converter has just been reinitialised and holds nothing, so the flush adds nothing.

Seeking back after the end deserves a check, because a flushed converter should not simply be given new input. seekTo already calls swr_init right after avcodec_flush_buffers, and that puts the converter back into its starting state. No new code is needed there, but the call now has a second purpose. I say so in the comment, so that nobody later drops it as a mere clearing of old samples.

When the input and output rates are equal, the converter changes at most the sample format and the channels, and it has no filter that needs later input. I expect the flush to find nothing there: for 48000 input frames at 48000 Hz the buffer gets 48000 frames under both the present and the new lines. The comments on read and decodeMore should also mention the tail, since the end of the stream now includes what the converter held back.

A test should write a short 44100 Hz WAV, open it at 48000 Hz, read past the end and expect the total to match the duration within a frame or two. It should then read from a position a few frames before the end, which forces a seek, and expect a result that is not empty. Reading the whole sound a second time after reaching the end should give the same count as the first time. A 48000 Hz file read at 48000 Hz should pin down that the exact frame count does not change.

@@ -63,8 +63,9 @@
     }
 
     // Returns up to `frames` frames of interleaved samples, counted in output frames, starting at
-    // frame `first`. It returns fewer at the end of the stream. A start inside the buffer, or
-    // exactly at its end, reads on without seeking.
+    // frame `first`. It returns fewer at the end of the stream, which includes the tail that the
+    // resampler holds back until it is flushed. A start inside the buffer, or exactly at its end,
+    // reads on without seeking.
     std::vector<std::int16_t> read(std::int64_t first, std::int64_t frames) override {
         const auto channels = std::size_t(m_out.channels);
         // With m_bufferStart 1000 and 500 frames buffered, a `first` from 1000 to 1500 reads on,
@@ -110,7 +111,8 @@
                     stream->time_base.den);
         av_seek_frame(m_format.get(), m_stream, target, AVSEEK_FLAG_BACKWARD);
         // The decoder flush and the resampler reinit drop state and delayed samples from the old
-        // position, so none of it reaches the new buffer.
+        // position, so none of it reaches the new buffer. The reinit also makes the resampler
+        // ready for input again after flushResampler has told it that the sound was over.
         avcodec_flush_buffers(m_codec.get());
         swr_init(m_resampler.get());
         m_buffer.clear();
@@ -120,7 +122,8 @@
         m_ended = false;
     }
 
-    // Decodes one more packet's sound into the buffer; false at the end of the stream.
+    // Decodes one more packet's sound into the buffer. At the end of the stream it adds what the
+    // decoder and the resampler still hold, and returns false.
     bool decodeMore() {
         std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
         std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -139,6 +142,9 @@
                 avcodec_send_packet(m_codec.get(), nullptr);
                 while (avcodec_receive_frame(m_codec.get(), frame.get()) == 0)
                     append(*frame);
+                // The decoder has no more frames, so the resampler gets no further input that
+                // would push out its delayed samples.
+                flushResampler();
                 m_ended = true;
                 break;
             }
@@ -163,20 +169,34 @@
                 frame.best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame.best_effort_timestamp;
             m_bufferStart = rescale(pts * tb.num, tb.den, m_out.sampleRate);
         }
+        convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Adds the samples that the resampler delayed while it waited for later input. Rate conversion
+    // computes each sample from input on both sides of it, so without this the last ones are lost.
+    void flushResampler() {
+        // The loop ends when nothing more comes out, which is also the case after an error.
+        while (convert(nullptr, 0) > 0) {
+        }
+    }
+
+    // Converts `count` input frames to the end of the buffer and returns the number of output
+    // frames made. A null `input` with a count of 0 tells the resampler that the sound is over, so
+    // that it gives out its delayed samples.
+    int convert(const std::uint8_t** input, int count) {
         // This is an upper bound on output frames for this input plus any delayed ones; a bound of
         // zero or below adds nothing.
-        const int room = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
+        const int room = swr_get_out_samples(m_resampler.get(), count);
         if (room <= 0)
-            return;
+            return 0;
         const std::size_t old = m_buffer.size();
         // The buffer grows by the bound, then shrinks to what was actually converted; a negative
-        // result from swr_convert leaves it at its old size.
+        // result from swr_convert counts as 0 and leaves it at its old size.
         m_buffer.resize(old + std::size_t(room) * std::size_t(m_out.channels));
         auto* out = reinterpret_cast<std::uint8_t*>(m_buffer.data() + old);
-        const int made =
-            swr_convert(m_resampler.get(), &out, room,
-                        const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-        m_buffer.resize(old + std::size_t(std::max(made, 0)) * std::size_t(m_out.channels));
+        const int made = std::max(swr_convert(m_resampler.get(), &out, room, input, count), 0);
+        m_buffer.resize(old + std::size_t(made) * std::size_t(m_out.channels));
+        return made;
     }
 
     std::unique_ptr<AVFormatContext, FormatCloser> m_format;
